Some capture session tests pass even when the loop does the wrong thing. The still count cannot tell a dropped second request from one saved late. Frames of the disappearing camera look alike, so an older picture counts as the last one, the saved still is never looked at, and an overlong recording goes unnoticed. A restarted loop need not record anything, and frames of another size or format need not show what the camera gave. Make these tests fail in those cases, keep every existing check, and leave the program unchanged.

These tests run the capture loop and then judge it by counts, sizes and end notifications. In four of them, what is counted or compared comes out the same for the correct behaviour and for a plausible wrong one. The weakness is in the test logic rather than in the loop, so the work stays in the tests.

The first case is the still requested too early. The requests come at about 0.3 s, 0.6 s and 1.5 s after the start. The comment says the middle one is dropped because it falls within a second of the first. The check that matters comes at the end, where two stills are expected.

Suppose the loop kept the middle request back instead of dropping it. It would save that still at about 1.3 s, and the third request at 1.5 s would then come only 0.2 s after a still. The third would be refused or still waiting when the session stops at about 1.8 s, so the total is two again. Correct and wrong behaviour give the same number at the end.

They differ just before the third request. About 1.2 s after the first request, a dropping loop has saved one still and a delaying loop has saved two. I check the counter there and also count the still files in the save folder. The file count does not depend on the session's own bookkeeping. The existing sleeps already place this moment about 0.2 s after a delayed still would have been taken, so the timing does not have to change.

The second case is the camera that disappears. Its script draws every good frame with the value 150, and `Picture` uses that value as the blue level. The check that the window shows the last good frame therefore accepts the first frame just as well as the tenth. If the loop went back to some older frame it had kept, the blue would still be 150 and the test would pass.

I give each frame its own blue, `15 * (n + 1)`. Frame 0 gets 15, frame 8 gets 135 and frame 9, the last good one, gets 150. The expected value and its tolerance of 4 stay as they are. A loop that repeats frame 8 now shows about 135 and fails, where today it shows 150 and passes. The final colour is the same flat colour as before, so the conversion through yuv420p should behave just as it does now.

In the same test, the still is described as one of the last picture, but the only evidence is that `stillsSaved` is 1. I read the one `.jpg` in the save folder back and check its size and its middle pixel. JPEG adds a small error of its own, so I allow 7 levels there. That is still less than half of the 15 levels that separate two neighbouring frames, so a still of frame 8 cannot pass for one of frame 9.

I look for the file in the save folder rather than through the file index. The index in the fixture keeps its data file under a name made from the process ID, so its list may still hold captures of an earlier test in the same process. The save folder is emptied and created anew for each test, which makes a count of its files trustworthy. A small helper that walks the folder serves both tests that need it.

That test also promises that the recording keeps its time, but it only has a lower bound. Over a span of 1.6 s the recording must hold at least 40 frames, and 90 frames would pass today. The upper bound of `seconds * 30` plus 2 gives 50 for that span, so 90 frames now fail. The span is measured from before the start until after the join, so it is longer than the recording and the bound is safe. The size read back was never used, so I check it as well.

The third case is the restart after an immediate stop. The second loop runs for 100 ms, and then only the number of ended loops is compared. A second loop that opened nothing and recorded nothing would still report its end and satisfy the test. The useful claim is that the session works again, which means that it records again.

Reading the recording back after the restart is not enough by itself. Capture names carry the time to the second, so two loops started within the same second name their recordings alike. The first loop's file could then be taken for the second's. I delete the first recording before the restart, once it has been read and the loop has been joined, so a file found afterwards belongs to the second loop.

I also replace the fixed 100 ms with a wait for more than five turns. At 30 frames per second those turns take well over 100 ms, which makes a minimum of three recorded frames a modest demand. A loop that never gets going now fails the wait after its limit of ten seconds. The messages must still be empty after the second run, because nothing in the settings has changed between the two.

The fourth case is frames of another size or format. The script alternates a 320x240 picture with blue 40 and a grey 160x120 picture of value 90, after a first frame with blue 0. The size and type of the shown picture do not say whether either one was really fitted, because a black buffer of 160x120 in 8-bit colour would satisfy both. Waiting until the window has shown about 40 and then about 90 proves that both kinds arrive with their own content. Each frame is shown for about 33 ms and the wait polls every 5 ms, so both should be met quickly.

All the colour checks read the same place, the middle of the picture, which the existing check at row 60 and column 80 already treats as clear of the stamp. The helper for it gives -1 for an empty picture or one of another type, so polling before the first frame is harmless and a missing still cannot match. I leave the colours of the recordings alone. The video codec is lossier than JPEG, and a tight tolerance there could fail for reasons that have nothing to do with the loop.

@@ -30,6 +30,22 @@
 using capture_test::ReadBack;
 using capture_test::ScriptedSource;
 
+// The stills below a save folder, by full path: what was really written, whatever the data file lists.
+std::vector<std::string> StillsOnDisk(const std::string& saveFolder) {
+    std::vector<std::string> stills;
+    for (const auto& entry : fs::recursive_directory_iterator(saveFolder)) {
+        if (entry.path().extension() == ".jpg") stills.push_back(entry.path().string());
+    }
+    return stills;
+}
+
+// The blue in the middle of a picture, clear of the stamp: the tests tell their flat pictures apart by it.
+// -1 for an empty picture or one that is not 8-bit BGR.
+int MiddleBlue(const cv::Mat& picture) {
+    if (picture.empty() || picture.type() != CV_8UC3) return -1;
+    return picture.at<cv::Vec3b>(picture.rows / 2, picture.cols / 2)[0];
+}
+
 TEST_F(CaptureSessionTest, PatternExaminationRecordsAndSavesStills) {
     m_index.SetSaveFolder(m_saveFolder);
     capture::CaptureSession session(setup());
@@ -41,6 +57,10 @@
     std::this_thread::sleep_for(300ms);
     m_state.StillRequest = true;  // within a second of it: dropped
     std::this_thread::sleep_for(900ms);
+    // A request kept back until the second was over would have been saved by now, and the third refused in
+    // its place: the two stills counted at the end could not tell that from a dropped request.
+    EXPECT_EQ(session.stats().stillsSaved, 1) << "the second request is dropped, not saved later";
+    EXPECT_EQ(StillsOnDisk(m_saveFolder).size(), 1u) << "the second request leaves no file";
     m_state.StillRequest = true;  // 1.2 s after the first: saved
     std::this_thread::sleep_for(300ms);
     session.stop();
@@ -94,13 +114,24 @@
     session.join();
     EXPECT_EQ(m_ended, 1);
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_GE(ReadBack(m_state.recordingFile()).first, 1);
-    // It can be started again (a camera change restarts the loop).
-    ASSERT_TRUE(session.start());
-    std::this_thread::sleep_for(100ms);
+    const std::string first = m_state.recordingFile();
+    EXPECT_GE(ReadBack(first).first, 1);
+    // It can be started again (a camera change restarts the loop) and records again. Loops started within
+    // the same second name their recordings alike, so the first one's file goes: what is read back below
+    // is the second loop's.
+    ASSERT_TRUE(fs::remove(first)) << first;
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(capture_test::WaitUntil([&] { return session.stats().turns > 5; }))
+        << "the second loop reads the camera";
     session.stop();
     session.join();
     EXPECT_EQ(m_ended, 2);
+    EXPECT_TRUE(m_messages.empty());
+    const std::string second = m_state.recordingFile();
+    ASSERT_TRUE(storage::CaptureExists(second)) << second;
+    const auto [frames, size] = ReadBack(second);
+    EXPECT_GE(frames, 3) << "the second loop records";
+    EXPECT_EQ(size, cv::Size(160, 120));
 }
 
 struct FailureRow {
@@ -163,7 +194,8 @@
             gone = true;
             return false;
         }
-        f = Picture({160, 120}, 150);
+        // Each frame is 15 levels bluer than the one before; the tenth and last has 150.
+        f = Picture({160, 120}, 15 * (n + 1));
         return true;
     })));
     const auto begin = std::chrono::steady_clock::now();
@@ -183,11 +215,19 @@
     EXPECT_GT(stats.failedReads, 0);
     EXPECT_EQ(stats.stillsSaved, 1) << "a still of the last picture";
     const cv::Mat shown = m_slot.latest();
-    // The camera's picture travels in yuv420p: a flat colour comes back within a few levels.
-    EXPECT_NEAR(shown.at<cv::Vec3b>(60, 80)[0], 150, 4) << "the picture is the last good frame";
+    // The camera's picture travels in yuv420p: a flat colour comes back within a few levels. The still's
+    // JPEG may add a few more; the frame before the last is 15 levels away.
+    EXPECT_NEAR(MiddleBlue(shown), 150, 4) << "the picture is the last good frame";
+    const std::vector<std::string> stills = StillsOnDisk(m_saveFolder);
+    ASSERT_EQ(stills.size(), 1u);
+    const cv::Mat still = cv::imread(stills.front());
+    ASSERT_EQ(still.size(), cv::Size(160, 120)) << stills.front();
+    EXPECT_NEAR(MiddleBlue(still), 150, 7) << "the still is the last good frame";
     EXPECT_LT(stats.turns, static_cast<std::int64_t>(seconds * 30 * 2)) << "the loop does not spin";
     const auto [frames, size] = ReadBack(m_state.recordingFile());
-    EXPECT_GE(frames, static_cast<int>(seconds * 30 * 0.85));
+    EXPECT_EQ(size, cv::Size(160, 120));
+    EXPECT_GE(frames, static_cast<int>(seconds * 30 * 0.85)) << seconds << " s";
+    EXPECT_LE(frames, static_cast<int>(seconds * 30) + 2) << seconds << " s";
 }
 
 // A camera that opened but cannot keep the configured rate says so once; the examination goes on.
@@ -227,6 +267,14 @@
         return true;
     })));
     ASSERT_TRUE(session.start());
+    // Both kinds of frame reach the window with what the camera gave: the larger picture with its blue of
+    // 40, the grey one with 90 (the first frame has 0).
+    for (const int blue : {40, 90}) {
+        EXPECT_TRUE(capture_test::WaitUntil([&] {
+            const int seen = MiddleBlue(m_slot.latest());
+            return seen >= blue - 4 && seen <= blue + 4;
+        })) << "no picture with a blue of " << blue << " was shown";
+    }
     std::this_thread::sleep_for(600ms);
     session.stop();
     session.join();
